kernLiveCount only finds a file when the caller spells its name exactly as it was recorded. A name from `__FILE__` depends on how the build invoked the compiler, so a leak check that asks for "filter/load.cpp" gets 0 when the recorded path is "/src/filter/load.cpp", and it passes whatever is still held.

A file should also be found by the trailing components of its path, with or without a line, ignoring leading "./" and "../" in the name asked for. If several files fit, count them together. A name that is recorded exactly must keep today's answer.

kernLiveCount has three branches today. A null file sums every site. A non-zero line does a hash lookup of the exact file and line. Line 0 walks the sites and adds those whose `key.file == name`. Both named branches compare the whole string, and a name that matches nothing leaves `total` at 0.

That 0 is the real problem. It is the same answer a caller gets when a call site has released everything, so a misspelled path looks like a clean result. The recorded string is whatever the allocating call passed, most likely `__FILE__`, and its form depends on the build: absolute in one setup, relative to a build directory in another. A test that spells the path by hand can be right in one build and silently check nothing in the next.

Suppose three live blocks are recorded at "/src/filter/load.cpp", line 120. Today `kernLiveCount("filter/load.cpp", 0)` compares two different strings and returns 0, and `kernLiveCount("load.cpp", 120)` misses in the hash lookup and also returns 0. With the new rule both return 3. Asking for "ad.cpp" still returns 0, because the character before the match in the recorded path is "o" and not a slash.

That slash test is why I match on path components and not with a bare `ends_with`. A plain suffix test would let "load.cpp" also collect "preload.cpp", which would be worse than the present strictness because the number would look plausible. `endsWithPath` therefore accepts a match only if the tail is the whole recorded path or is preceded by "/". It rejects an empty tail outright, so an empty name never matches by tail.

I drop leading "./" and "../" from the asked name before matching, since those components say where the compiler ran and not where the file lives. If "kernel/memory.cpp" is recorded and the caller asks for "../kernel/memory.cpp", the tail becomes "kernel/memory.cpp" and equals the recorded path, which is why equality has to count as a match as well. Only the asked name is shortened. A recorded path that starts with "../" needs no treatment, because its trailing components are still preceded by a slash.

An alternative is to normalise names when a block is recorded, for example by keeping only the base name. I reject that because it would merge files of the same name from different directories for good, and a caller who gives the full path could no longer tell them apart. It would also put string work on the allocation path, where the site lookup deliberately avoids building a string. Matching at query time leaves the recorded data as it is and puts the cost on the call that asks.

Existing callers must keep their numbers, so an exact name takes precedence. If any site is recorded under exactly the asked file name, only such sites count, even when the asked line is not among them. With "a.cpp" recorded at line 10 and "x/a.cpp" holding one block at line 20, `kernLiveCount("a.cpp", 20)` returns 0 today and must still return 0. `liveAt` handles this by keeping two sums and a `recorded` flag, which it sets before it filters by line. The fuzz harness asks with a null file and line 0, and that branch stays as it is.

The precedence is steady in one direction because sites are never erased: once a name has been recorded, it stays known even when its count falls to 0. The other direction deserves a thought. A query by a short name can change its answer when some code later allocates under exactly that short name. I accept this, because the alternative, always adding the tail matches, would change results that callers get today. When a short name fits several recorded files, their counts are added, and a caller who wants one of them gives one more directory.

The direct lookup for a non-zero line stays as the first step, so a site that is found exactly costs what it does now. Only a miss falls through to the walk over all sites, which line 0 already performs under the same lock. The clamp to `INT32_MAX` still applies to the result, because `total` is assigned before it.

A test should allocate under an invented absolute path and query it by base name, by two components, with a leading "../", and with both a matching and a different line. It should also pin down that a partial component gives 0, that two directories holding the same file name are summed, and that an exact name excludes the longer path. Finally, it should release the blocks and see the tail query return to 0.

@@ -10,6 +10,12 @@
 // and a test that arms a fault in one thread leaves every other thread's
 // calls alone. Only the accounting of live blocks is shared, and takes a
 // lock once per allocation and once per release.
+//
+// A file is recorded under the name its caller gives, which for __FILE__
+// depends on how the build ran the compiler. kernLiveCount therefore also
+// finds a file by the last components of its path: "load.cpp" and
+// "filter/load.cpp" both find "/src/filter/load.cpp". A name recorded
+// exactly as asked for goes first and is then counted alone.
 //
 // Blocks come from the C heap. Every byte of a block is defined when it is
 // handed out: kernAlloc, kernAllocLarge and kernAllocBlock zero-fill, and
@@ -32,6 +38,26 @@
 namespace pellkern {
 namespace {
 
+// `name` without its leading "./" and "../" components, which tell where the
+// compiler ran and not where the file is.
+std::string_view withoutLeadingDots(std::string_view name) {
+  for (;;) {
+    if (name.starts_with("./"))
+      name.remove_prefix(2);
+    else if (name.starts_with("../"))
+      name.remove_prefix(3);
+    else
+      return name;
+  }
+}
+
+// Whether the last components of `path` are `tail`. Whole components only:
+// "load.cpp" does not match "preload.cpp". An empty tail matches nothing.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
 // A call site: source file and line. Looked up by a view of the caller's
 // file name, so that counting a block builds no string.
 struct SiteKey {
@@ -61,6 +87,8 @@
 };
 // Live allocations per site. Sites are never erased, and the nodes of an
 // unordered_map stay where they are, so a record may point at its count.
+// A file also stays known by its name when nothing made there is live any
+// more, which liveAt relies on.
 using SiteMap = std::unordered_map<SiteKey, int64_t, SiteHash, SiteEqual>;
 
 struct Record {
@@ -74,6 +102,25 @@
   SiteMap sites;
   std::unordered_map<const void*, Record> live;
 };
+
+// Live allocations made at `asked`, where line 0 stands for every line. When
+// a file is recorded under exactly the asked name, only that file counts;
+// otherwise all files whose paths end with the name do.
+int64_t liveAt(const SiteMap& sites, const SiteView& asked) {
+  const std::string_view tail = withoutLeadingDots(asked.file);
+  int64_t exact = 0, byTail = 0;
+  bool recorded = false;
+  for (auto& [key, n] : sites) {
+    const bool same = key.file == asked.file;
+    recorded = recorded || same;
+    if (asked.line != 0 && key.line != asked.line) continue;
+    if (same)
+      exact += n;
+    else if (endsWithPath(key.file, tail))
+      byTail += n;
+  }
+  return recorded ? exact : byTail;
+}
 
 // Never destroyed: tests and hosts may release blocks from static
 // destructors after this translation unit's own would have run.
@@ -222,13 +269,10 @@
   int64_t total = 0;
   if (!file) {
     for (auto& [key, n] : s.sites) total += n;
-  } else if (line != 0) {
-    auto it = s.sites.find(SiteView{file, line});
-    if (it != s.sites.end()) total = it->second;
   } else {
-    const std::string_view name(file);
-    for (auto& [key, n] : s.sites)
-      if (key.file == name) total += n;
+    const SiteView asked{file, line};
+    auto it = line != 0 ? s.sites.find(asked) : s.sites.end();
+    total = it != s.sites.end() ? it->second : liveAt(s.sites, asked);
   }
   return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
